The settings store tests leave part of the stored preferences unchecked on loading. The typed-side digits, the sum and registered-area rules, two of the drawing options, the sheet dialog's last choice and the window state could be dropped by a load, or lose their default when missing, and no test here would notice. Cover these values in the round trip, in the one-missing-value cases and in the case of a key that holds the version alone. Also make the suite fail when the set of saved names and the names covered by the missing-value cases drift apart. The program itself stays as it is.

The saving side of the store is pinned tightly: the save test expects exactly 23 names in the key and goes on to compare their texts. The loading side is much thinner. The missing-value cases take their names from storedNames, which lists 12 of those values, and the round trip compares a similar handful. A stored value can therefore be written correctly and never read back, and these tests would still pass.

The values left out are SideKeta, WindowState, SumRule, Registered, AreaTableSummary, DrawExceptionFigures, HatchDeductions, SheetForm, SheetPaper and SheetInputSet. With the 12 names already in the list they make 22, and VerNo is the 23rd. The header of the store promises that loadSettings reads every value into memory and that a missing value leaves its setting as it is. I only need to hold these ten to the same promise as the others.

The round trip also has two checks that prove less than they seem to. It saves windowGeometry as {11800, 6500, 0} and then expects a state of 0. The loaded Preferences is default-constructed, and its state is already 0 before the load, so the check passes whether or not WindowState is read. The same applies to extWindowPos, which is false by default in the struct and is not changed before saving.

I therefore save a state of 2 and set extWindowPos to true. If a load skipped WindowState, the old check would compare 0 with 0 and pass, while the new one compares 0 with 2 and fails. The existing extWindowPos comparison needs no new line, because it already compares against prefs. No check is loosened by this, since 2 is the maximised state and is as ordinary a stored value as 0.

For the remaining fields in the round trip I choose values that differ from the struct's initial ones: "0.0" for the side digits, "script" for the drawing output, "shown", "residential", "sansha", "a3" and "measured", and true for the flags. Take SheetPaper as an example. If the load ignored it, loaded.sheetPaper would be "a4" and the present test would say nothing. With the new comparison, "a4" against "a3" is a failure that names the field.

I write those comparisons one per field with literal values instead of one comparison of two lists. The test already reads that way, and a failing line then says directly which preference was lost. The list form suits the missing-value cases better, because there each row has to show that one position changes and every other position stays.

For the missing-value cases I append the ten names to storedNames and the ten matching members to storedValues, in the same order. Appending matters because the two lists are matched by position, so inserting in the middle would shift the existing entries for no gain. The data function probably makes one row per name, so the new names should become rows without further work. The state and the booleans go through QString::number, just as their neighbours do.

Those rows only mean something if the saved value differs from the default. I give each added field a different value in the changed Preferences, and the state there goes from 0 to 2. For the SumRule row, the key holds everything but that value, changed has "shown", and a fresh Preferences has "stored". The expected list then contains "stored" in that one position and the changed values everywhere else. Under the present lines there is no such row at all.

An empty default deserves a thought. SideKeta and SheetInputSet are empty on a first run, so their rows expect an empty text when the value is missing. That still tests something, because in every other row the same positions must come back as "0.0" and "measured". A load that never read them would fail all of those rows.

The version-only case checks a few fields by hand. I add one comparison of storedValues for the loaded preferences against the first-run ones, which brings in the sum rule, the drawing options and the sheet choice at once. The individual checks stay, because they state literal defaults such as "No." that a comparison with saved() would not pin.

Extending the list once does not stop it from falling behind again. The save test already has the real set of names at hand, so right after the count of 23 I compare the sorted key names with storedNames plus VerNo, sorted as well. Sorting both sides keeps the check independent of the order in which QSettings returns its keys. Anyone who adds a stored value then has to add a missing-value case for it too. I considered deriving storedNames from the key itself, but then a value that was no longer saved would quietly lose its row.

The recent documents list is the one preference I leave out of storedNames. None of the 23 names seems to belong to it, and it is probably stored only when it has entries, which would have to be checked before a test relies on it. No production code changes here. The new expectations rest on the header's promise for missing values and on texts that the save test already uses or that the preference comments list as valid choices.

@@ -78,6 +78,14 @@
         // The count of 23 matches the entries below, so any extra value written beyond the listed
         // names fails here.
         QCOMPARE(key->allKeys().size(), 23);
+        // storedNames has to keep up with the key: a value saved under a further name fails here
+        // until the missing-value rows cover it too.
+        QStringList written = key->allKeys();
+        written.sort();
+        QStringList covered = storedNames();
+        covered << "VerNo";
+        covered.sort();
+        QCOMPARE(written, covered);
         for (const auto& [name, text] : expected) {
             QCOMPARE(readSettingText(*key, name), std::optional<std::string>(text));
         }
@@ -87,10 +95,22 @@
         Preferences prefs = saved();
         prefs.stationPrefix = "ＮＯ．";
         prefs.digitsFormat = "0.000";
-        prefs.windowGeometry = {11800, 6500, 0};
+        prefs.sideDigitsFormat = "0.0";
+        prefs.extWindowPos = true;
+        prefs.windowGeometry = {11800, 6500, 2};
         prefs.showPreview = false;
+        prefs.drawingOutput = "script";
         prefs.roundingRule = "up";
+        prefs.sumRule = "shown";
+        prefs.registeredClass = "residential";
+        prefs.showTsubo = true;
         prefs.areaTableSummary = true;
+        prefs.drawHeightLines = true;
+        prefs.drawExceptionFigures = true;
+        prefs.hatchDeductions = true;
+        prefs.sheetForm = "sansha";
+        prefs.sheetPaper = "a3";
+        prefs.sheetInputSet = "measured";
         saveSettings(prefs);
         // loaded is default-constructed rather than taken from saved(), so every compared field
         // must come from the key for the round trip to hold.
@@ -105,7 +125,18 @@
         QCOMPARE(loaded.showPreview, false);
         QCOMPARE(loaded.windowGeometry.width, 11800);
         QCOMPARE(loaded.windowGeometry.height, 6500);
-        QCOMPARE(loaded.windowGeometry.state, 0);
+        QCOMPARE(loaded.windowGeometry.state, 2);
+        QCOMPARE(loaded.sideDigitsFormat, std::string("0.0"));
+        QCOMPARE(loaded.drawingOutput, std::string("script"));
+        QCOMPARE(loaded.sumRule, std::string("shown"));
+        QCOMPARE(loaded.registeredClass, std::string("residential"));
+        QCOMPARE(loaded.showTsubo, true);
+        QCOMPARE(loaded.drawHeightLines, true);
+        QCOMPARE(loaded.drawExceptionFigures, true);
+        QCOMPARE(loaded.hatchDeductions, true);
+        QCOMPARE(loaded.sheetForm, std::string("sansha"));
+        QCOMPARE(loaded.sheetPaper, std::string("a3"));
+        QCOMPARE(loaded.sheetInputSet, std::string("measured"));
     }
 
     // stored is the text planted under SetUpFlg(1), before is the flag's value ahead of loading,
@@ -173,6 +204,8 @@
         write("VerNo", "1");
         Preferences prefs = saved();
         loadSettings(prefs);
+        // All the values of storedNames at once; the checks below state some defaults literally.
+        QCOMPARE(storedValues(prefs), storedValues(saved()));
         QCOMPARE(prefs.optionFlags, saved().optionFlags);
         QCOMPARE(prefs.stationPrefix, std::string("No."));
         QCOMPARE(prefs.digitsFormat, std::string("0.00"));
@@ -182,10 +215,13 @@
         QCOMPARE(prefs.windowGeometry.state, 0);
     }
 
-    // Some of the stored values by name, and the same values of a Preferences in that order.
+    // The names a save writes besides VerNo (saveWritesEveryValueInItsTextForm compares them with
+    // the key), and the same values of a Preferences in that order.
     static QStringList storedNames() {
         return {"SetUpFlg(0)", "SetUpFlg(1)", "SetUpStr(1)", "Keta",     "ExtWindowPos", "ShowPreview",
-                "Width",       "Height",      "DrawOutput",  "Rounding", "ShowTsubo",    "DrawHeightLines"};
+                "Width",       "Height",      "DrawOutput",  "Rounding", "ShowTsubo",    "DrawHeightLines",
+                "SideKeta",    "WindowState", "SumRule",     "Registered", "AreaTableSummary",
+                "DrawExceptionFigures", "HatchDeductions", "SheetForm", "SheetPaper", "SheetInputSet"};
     }
     static QStringList storedValues(const Preferences& p) {
         return {QString::number(p.optionFlags.saveWindowSize), QString::number(p.optionFlags.useStationPrefix),
@@ -193,7 +229,12 @@
                 QString::number(p.extWindowPos),              QString::number(p.showPreview),
                 QString::number(p.windowGeometry.width),      QString::number(p.windowGeometry.height),
                 QString::fromStdString(p.drawingOutput),      QString::fromStdString(p.roundingRule),
-                QString::number(p.showTsubo),                 QString::number(p.drawHeightLines)};
+                QString::number(p.showTsubo),                 QString::number(p.drawHeightLines),
+                QString::fromStdString(p.sideDigitsFormat),   QString::number(p.windowGeometry.state),
+                QString::fromStdString(p.sumRule),            QString::fromStdString(p.registeredClass),
+                QString::number(p.areaTableSummary),          QString::number(p.drawExceptionFigures),
+                QString::number(p.hatchDeductions),           QString::fromStdString(p.sheetForm),
+                QString::fromStdString(p.sheetPaper),         QString::fromStdString(p.sheetInputSet)};
     }
 
     // A key that lacks one value (written by an older or interrupted run) keeps that value's first-run
@@ -211,11 +252,20 @@
         changed.digitsFormat = "0.000";
         changed.extWindowPos = true;
         changed.showPreview = false;
-        changed.windowGeometry = {12000, 7000, 0};
+        changed.windowGeometry = {12000, 7000, 2};
         changed.drawingOutput = "dde";
         changed.roundingRule = "down";
         changed.showTsubo = true;
         changed.drawHeightLines = true;
+        changed.sideDigitsFormat = "0.0";
+        changed.sumRule = "shown";
+        changed.registeredClass = "floor";
+        changed.areaTableSummary = true;
+        changed.drawExceptionFigures = true;
+        changed.hatchDeductions = true;
+        changed.sheetForm = "sansha";
+        changed.sheetPaper = "a3";
+        changed.sheetInputSet = "measured";
         saveSettings(changed);
         // Runs after saveSettings, so the key holds every value except the one this row names.
         remove(name.toUtf8().constData());
